When a rendered page differs from Ghostscript's in the hostile procedure tests, the failure gives only a page number, and a sampled run numbers the cases differently. The message should also say which case that page holds, so that a failure can be understood without counting pages.

expect_like compares the pages one by one, and its three per-page expectations identify a page only by how and the index i. For how "/ps" and i 3 the message starts with "/ps page 3: ", followed by diff.text(). That text describes the difference, not the procedure that caused it. Working back from the index means counting through the program's cases, and the count is not stable: with TESSEL_TEST_SAMPLE set, CaseSample leaves cases out, so the same index can stand for another case.

The description already exists. check holds program.lines and expects the reference to have as many pages as there are lines, so line i belongs to page i. I keep a copy of those lines in the fixture as page_lines, set in check once the reference is rendered, and let a small page_name build the page's part of the message. Passing the lines to expect_like as another parameter would also work, but every call for every device would have to repeat the same argument, while one check only ever concerns one program.

With page_lines[3] being "after 3, showpage in a pattern cell", the message for i 3 starts with "/ps page 3 (after 3, showpage in a pattern cell): " and then gives diff.text() as before. The page count in check is an EXPECT_EQ, which lets the test continue after a mismatch, so expect_like can meet an index past the last line. page_name therefore tests the index first: with four lines, page 5 is still reported as " page 5: ".

The comparisons themselves stay as they are: the tolerance of 32, the limit of 0.02 on the differing share and the demand for no differing pixel far from an edge. Only the failure text changes, so a passing run shows no difference. I see no need for a separate test of the wording; what matters is that all three expectations share one message, so that a page is named the same way whichever of them fails.

@@ -96,15 +96,27 @@
     }
   }
 
+  // The line each page of the program under check prints: a page that
+  // differs is named by its case, since the page numbers move with the sample.
+  std::vector<std::string> page_lines;
+
+  // The page's number and, where the program has a line for it, its case.
+  std::string page_name(std::size_t i) const {
+    std::string name = " page " + std::to_string(i);
+    if (i < page_lines.size()) name += " (" + page_lines[i] + ")";
+    return name + ": ";
+  }
+
   void expect_like(const std::vector<RASTER_IMAGE>& reference, const std::vector<RASTER_IMAGE>& ours,
                    const std::string& how) {
     ASSERT_EQ(ours.size(), reference.size()) << how;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const q5::testing::RASTER_DIFF diff = q5::testing::compare_rasters(reference[i], ours[i], 32);
-      EXPECT_TRUE(diff.same_size) << how << " page " << i << ": " << diff.text();
+      const std::string message = how + page_name(i) + diff.text();
+      EXPECT_TRUE(diff.same_size) << message;
       // Tiled cells may lie a pixel apart from Ghostscript's: edges only.
-      EXPECT_LE(diff.differing_share(), 0.02) << how << " page " << i << ": " << diff.text();
-      EXPECT_EQ(diff.far_from_edges, 0) << how << " page " << i << ": " << diff.text();
+      EXPECT_LE(diff.differing_share(), 0.02) << message;
+      EXPECT_EQ(diff.far_from_edges, 0) << message;
     }
   }
 
@@ -129,6 +141,7 @@
     std::string error;
     const std::vector<RASTER_IMAGE> reference = q5::testing::render_with_ghostscript(program.reference, setup, &error);
     EXPECT_EQ(reference.size(), program.lines.size()) << error;
+    page_lines = program.lines;
 
     q5_test::Q5Run r = convert(program.source, {"/opdf"});
     const std::string printed = r.out;
